When the publisher cannot reach its broker, the status mostly repeats the library's bare text, such as a lookup error, "connection lost" or "TLS: wrong version number". Only a bad login and an untrusted certificate come with advice. An operator at a recorder cannot tell from the rest whether the host name, the port, the network, the CA file or the broker is at fault.

For the common, recognisable connection failures, keep the existing reason and add in parentheses what to check, naming the configured broker address or CA file where that helps. Reasons without useful advice, and the two existing hints, should read as they do today.

The reason for a failed connection is produced in several places, and almost all of them pass on what the library says. In `run`, a failing `mosquitto_loop` stores `ErrorText(rc)` in `lostReason_`, and a connect attempt that exceeds `kConnectTimeout` stores "no answer from the broker". `connectNow` hands `ErrorText(rc)` to `dropConnection`, `sendWaiting` stores the same kind of text, and `disconnected` stores "connection lost". These texts name a symptom, and the operator has to guess which setting it belongs to.

The code already shows how it should look. `RefusalText` adds "(check the user name and password)" for CONNACK codes 4 and 5, and `tlsReason` tells the operator to check the CA file and the host name when certificate verification fails. I extend this pattern to the other failures that can be recognised, and I leave those two texts exactly as they are.

Because every hint has the same shape, I put the joining into one helper, `WithHint`, which appends the hint in parentheses. Library texts may end in a full stop, which would look wrong before a parenthesis, so the helper drops trailing full stops when there is a hint. With an empty hint it returns the text untouched, so an error I do not recognise reads as it does now. `RefusalText` trims full stops for every code today, so it keeps trimming regardless of whether a hint follows.

For network errors the useful information is the library's code, or `errno` when that code is `MOSQ_ERR_ERRNO`. `NetworkHint` maps `MOSQ_ERR_EAI` to the host name, `ECONNREFUSED` to the broker's address, `EHOSTUNREACH` and `ETIMEDOUT` to the host and a firewall, and `ENETUNREACH` and `ENETDOWN` to this computer's own connection. It returns an empty string for everything else, because a vague hint on an unfamiliar error would send the operator in the wrong direction.

`errno` needs some care, since building strings between the failure and the read could in principle overwrite it. `NetworkErrorText` therefore copies `errno` first, then builds the error text, and only then the hint. I use separate statements on purpose: as two arguments of one call, their evaluation order would be unspecified.

Take a mistyped host, `brokr`, for which `mosquitto_connect_async` returns `MOSQ_ERR_EAI`. Today `dropConnection` receives only the library's text for that code, which is probably "Lookup error.". With the change it receives "Lookup error (check the host name brokr)". If the call instead fails with `MOSQ_ERR_ERRNO` and `errno` is `ECONNREFUSED`, the system text "Connection refused" becomes "Connection refused (check that a broker listens at mqtt://localhost:1883)" for a broker configured at that address.

`disconnected` needs a distinction that it does not make today. It writes "connection lost" for any nonzero `rc`, even when the broker has never accepted the connection. `connectResult_` already records this, because `connected` sets it to 0 only on success. When it is not 0, I add a hint: the one from `NetworkHint` if the code yields one, otherwise advice to check the address and whether the port is the one with or without TLS. A connection that had been accepted and then drops still reads "connection lost", since the address was evidently right.

The same address advice fits the timeout in `run`, because a wrong port and a TLS mismatch can both end in silence. `UnansweredHint` serves both cases and words the TLS part according to `address.tls`. For a plain broker, the timeout then gives "no answer from the broker (check that mqtt://localhost:1883 is the broker's address and that its port is the one without TLS)".

For TLS, `tlsReason` falls back to "TLS: " plus the text kept from the library's log. "wrong version number" is the typical result of speaking TLS to a plain port, yet it sounds like a software version problem. A small table of text fragments maps such errors to advice. It covers a port without TLS, TLS versions that do not match, a broker that requires a client certificate, and a CA file that holds no PEM certificates. The client certificate row is accurate because the worker passes `nullptr` for the certificate and key in its `mosquitto_tls_set` calls. Matching on fragments is less exact than codes, but only the text is kept, and the certificate check in `tlsReason` already works in this way.

A CA file that cannot be opened most likely makes `mosquitto_tls_set` return `MOSQ_ERR_INVAL`, whose library text speaks only of invalid arguments. When that code comes back and `caFile` is set, the new text names the file and asks whether it is there and readable. With no `caFile` configured I add nothing, because there is no setting of that kind to point at.

The CONNACK codes 1, 2 and 3 get hints as well: the MQTT version, the client id, and a broker that is up but not ready. Codes outside 1 to 5 keep only the broker's text. I avoid the word "refused" in every new hint, since the reason text is probably searched for that word to decide whether a TLS error may replace it; an extra occurrence could hide the TLS cause.

I considered attaching the hints in `dropConnection`, where the reasons come together. By then only a string is left, so the library code and `errno` would have to be guessed from wording that varies by library version and system language. Building the hint where the code is still at hand is more reliable. It also needs no new member, because the helpers take `address_` and the settings as arguments.

The hints contain only configuration values and fixed words, with no attempt counter or delay. That matters because a status is probably reported again whenever its text changes, so a varying hint would repeat the same failure in the reports. The status text elsewhere in the program places `lastError` inside its own parentheses, so the result is nested, as it already is for a bad password.

A test should pin the outcomes at the edges. An unresolvable host should name that host, and an unreadable CA file should name its path. CONNACK code 5 should keep its present wording, and a broker stopped after a successful connect should still give plain "connection lost" when the disconnect callback reports the loss. A listener that closes the socket before any CONNACK should start with "connection lost" and then name the broker address.

@@ -51,17 +51,109 @@
     return Mq().mosquitto_strerror(rc);
 }
 
-std::string RefusalText(int rc)
-{
-    std::string text =
-        std::string("the broker refused the connection: ") + Mq().mosquitto_connack_string(rc);
-    // Trailing full stops are dropped so the text reads well inside the status parentheses.
+// Trailing full stops are dropped so a text reads well before or inside parentheses.
+std::string WithoutFullStops(std::string text)
+{
     while (!text.empty() && text.back() == '.')
         text.pop_back();
-    // In MQTT 3.1.1, CONNACK codes 4 and 5 mean a bad user name or password and not authorised.
-    if (rc == 4 || rc == 5)
-        text += " (check the user name and password)";
     return text;
+}
+
+// The text followed by what the operator can check, in parentheses. Without a hint the text is
+// returned as it is.
+std::string WithHint(const std::string& text, const std::string& hint)
+{
+    return hint.empty() ? text : WithoutFullStops(text) + " (" + hint + ")";
+}
+
+// What to check after a network error of the library; "" when there is nothing useful to say.
+// systemError is errno as the failed call left it, used only with MOSQ_ERR_ERRNO.
+std::string NetworkHint(int rc, int systemError, const BrokerAddress& address)
+{
+    if (rc == MOSQ_ERR_EAI)
+        return "check the host name " + address.host;
+    if (rc != MOSQ_ERR_ERRNO)
+        return {};
+    switch (systemError) {
+    case ECONNREFUSED: return "check that a broker listens at " + BrokerUrlText(address);
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "check the host " + address.host + " and any firewall on the way";
+    case ENETUNREACH:
+    case ENETDOWN: return "check the network connection of this computer";
+    default: return {};
+    }
+}
+
+std::string NetworkErrorText(int rc, const BrokerAddress& address)
+{
+    // errno is kept first, before building the texts can change it.
+    const int systemError = errno;
+    const std::string text = ErrorText(rc);
+    return WithHint(text, NetworkHint(rc, systemError, address));
+}
+
+// What to check when a connection attempt ends without any CONNACK: a wrong port, or TLS on one
+// side only, looks like this.
+std::string UnansweredHint(const BrokerAddress& address)
+{
+    return "check that " + BrokerUrlText(address) +
+           " is the broker's address and that its port is the one " +
+           (address.tls ? "with TLS" : "without TLS");
+}
+
+// What to check after a TLS error, found by a part of OpenSSL's text; "" for any other error.
+std::string TlsHint(const std::string& error)
+{
+    struct Row {
+        const char* part;
+        const char* hint;
+    };
+    static constexpr Row kRows[] = {
+        {"wrong version number", "check that the broker's port is the one with TLS"},
+        {"unknown protocol", "check that the broker's port is the one with TLS"},
+        {"unsupported protocol", "check which TLS versions the broker accepts"},
+        {"alert protocol version", "check which TLS versions the broker accepts"},
+        {"certificate required",
+         "the broker asks for a client certificate, which the publisher does not send"},
+        {"handshake failure", "check which TLS versions and ciphers the broker accepts and "
+                              "whether it asks for a client certificate"},
+        {"no certificate or crl found", "check that the CA file holds certificates in PEM form"},
+        {"no start line", "check that the CA file holds certificates in PEM form"},
+    };
+    for (const Row& row : kRows) {
+        if (error.find(row.part) != std::string::npos)
+            return row.hint;
+    }
+    return {};
+}
+
+// What to check when mosquitto_tls_set fails: a CA file it can not open is an invalid argument.
+std::string TlsSetupHint(int rc, const std::string& caFile)
+{
+    if (rc != MOSQ_ERR_INVAL || caFile.empty())
+        return {};
+    return "check that the CA file " + caFile + " is there and can be read";
+}
+
+// What to check after a refusal, by the CONNACK code of MQTT 3.1.1.
+std::string RefusalHint(int rc)
+{
+    switch (rc) {
+    case 1: return "check that the broker accepts MQTT 3.1.1";
+    case 2: return "check the client id";
+    case 3: return "the broker runs but is not ready; check its log";
+    case 4: // bad user name or password
+    case 5: // not authorised
+        return "check the user name and password";
+    default: return {};
+    }
+}
+
+std::string RefusalText(int rc)
+{
+    const std::string text =
+        std::string("the broker refused the connection: ") + Mq().mosquitto_connack_string(rc);
+    return WithHint(WithoutFullStops(text), RefusalHint(rc));
 }
 
 // A publish the library refuses for the message itself: sending it again can
@@ -253,13 +345,13 @@
             const int rc = Mq().mosquitto_loop(client_, kLoopWaitMs, 1);
             if (rc != MOSQ_ERR_SUCCESS && !lost_) {
                 lost_ = true;
-                lostReason_ = ErrorText(rc);
+                lostReason_ = NetworkErrorText(rc, address_);
             }
             // A connect with no CONNACK within 10 s counts as lost, so the next pass drops it and
             // the backoff applies.
             if (!connected_ && !lost_ && now - attemptStarted_ > kConnectTimeout) {
                 lost_ = true;
-                lostReason_ = "no answer from the broker";
+                lostReason_ = WithHint("no answer from the broker", UnansweredHint(address_));
             }
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -487,7 +579,7 @@
     if (tlsError_.find("certificate verify failed") != std::string::npos)
         return "the broker's certificate is not trusted, or it is not made out to " +
                address_.host + " (check the CA file and the host name)";
-    return "TLS: " + tlsError_;
+    return "TLS: " + WithHint(tlsError_, TlsHint(tlsError_));
 }
 
 void PublisherWorker::sendWaiting()
@@ -517,7 +609,7 @@
             // Any other failure counts as a lost connection; nextToSend_ stays on this entry, so
             // it is sent again after a reconnect.
             lost_ = true;
-            lostReason_ = ErrorText(rc);
+            lostReason_ = NetworkErrorText(rc, address_);
             return;
         }
         // QoS 0 is never acknowledged: it is done once handed over.
@@ -583,7 +675,8 @@
                                         nullptr, nullptr);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            dropConnection("TLS can not be set up: " + ErrorText(rc));
+            dropConnection("TLS can not be set up: " +
+                           WithHint(ErrorText(rc), TlsSetupHint(rc, settings_.caFile)));
             return;
         }
     }
@@ -591,7 +684,7 @@
     const int rc = Mq().mosquitto_connect_async(client_, address_.host.c_str(), address_.port,
                                                 kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS)
-        dropConnection(tlsError_.empty() ? ErrorText(rc) : tlsReason());
+        dropConnection(tlsError_.empty() ? NetworkErrorText(rc, address_) : tlsReason());
 }
 
 void PublisherWorker::dropConnection(const std::string& reason)
@@ -679,8 +772,16 @@
     // The first reason recorded is kept, so a refusal or an error is not overwritten by the
     // disconnect that follows.
     if (!lost_) {
+        std::string hint;
+        // connectResult_ is 0 once the broker has accepted the connection. Before that, the
+        // address or the port may be wrong, so the reason says what to check.
+        if (rc != 0 && connectResult_ != 0) {
+            hint = NetworkHint(rc, errno, address_);
+            if (hint.empty())
+                hint = UnansweredHint(address_);
+        }
         lost_ = true;
-        lostReason_ = rc == 0 ? "disconnected" : "connection lost";
+        lostReason_ = rc == 0 ? "disconnected" : WithHint("connection lost", hint);
     }
 }
 
